`twctl net conn list` always prints every connection. Someone who wants to know which enabled connections are down, or which ones sit on eth1, has to pick the rows out by eye or post-process the JSON. Please let the list be narrowed by role, mode, enabled, state and interface, through `--role`, `--mode`, `--enabled`, `--state` and `--interface`. Each should accept several values, and different options should combine. An unknown word should fail with exit code 5 and an unknown interface with exit code 3, instead of giving an empty list. Without these options the output stays as it is.

Today `list` takes nothing but the common options. It opens a read session, walks `all_conns` and adds a row for each record that loads. The "list" verb declares no option of its own, and its two examples are the bare call and the call with `-o json`. Every question about a subset of connections therefore has to be answered outside the program.

The questions an operator asks of this list are quite specific: which enabled connections are down, which ones use DHCP, what is addressed on eth1. The records already carry all of these facts, and the getters for role, mode, enabled, interface ID and live status are declared in `net_conn.h`. What is missing is a way to say on the command line which connections are of interest, and a check in the loop before a row is added.

I make each of the five options a list of values. Values within one option are alternatives, and the options together must all match. So `--state down unknown` means either state, while `--enabled yes --state down` means both conditions at once. An empty vector stands for an option that was not given, so I need no separate marker for that, and a call without any of the options admits every connection exactly as before.

For role, mode and state I need to turn a word into a value and to list the valid words in the help. The library offers `cfg_net_conn_role_from_string` and `cfg_net_conn_mode_from_string`, but there is no such function for the live state, and those two ignore case. `word_field`, which checks the words that `set` accepts, compares exactly against the to-string function over a range of values. I follow that approach with a small template, `word_range`, parameterised by the to-string function and the first and last value. One mechanism then serves all three options, and the spelling rules match those of `set`.

`word_range` has two members. `all` returns the words in order, which the option descriptions print through `joined`, so the help cannot drift away from what is accepted. `read` turns typed texts into values and hands an unknown one to `refuse_word`, which fails with exit code 5 and receives the same list of words. For `--enabled` I use `require_truth`, which is declared as the spelling of yes and no that every command shares, and which also fails with exit code 5.

A wrong word must not lead to an empty list, because an empty answer to `--state dwon` looks like good news. The words are therefore read at the top of `list`, before the session is opened. A typing error needs no store to be recognised, and this way it is reported as what it is even when the store cannot be opened.

Interfaces are different, because only the store knows them. After the session is open, each reference goes through `find_physif`, which accepts an ID, a name or a device and fails with exit code 3 when nothing matches. I keep the resulting interface ID and compare it with `cfg_net_conn_get_physif_id`. Comparing the typed text with the DEVICE column would be shorter, but it would accept only the device, and a mistyped one would silently match nothing.

The interface ID is copied into a `std::string` in the same expression that holds the temporary record, so it does not outlive the record as a dangling pointer. On the connection's side the ID goes through `view`, which turns NULL into an empty text. A connection without a reference simply does not match an existing interface.

The order of the checks in `admits` is deliberate. The live status comes from the runtime information daemon, and the first runtime getter on a record reads all of it. By testing the state last, `list` does not ask the daemon about a connection that its role, mode, enabled flag or interface has already ruled out. For a connection that is admitted nothing extra is read, since the record keeps what it has and the row needs the status anyway.

Take a store with two enabled connections: `default-conn-1` with role wan and state running, and `default-conn-2` with role lan and state down. The present command has no `--enabled` or `--state`, so `twctl net conn list --enabled yes --state down` is probably rejected by the argument parser, and the plain call prints both rows. With the options in place, the wanted states hold the single value 1, which is `CFG_NET_CONN_DOWN`. The first connection has status 4 and is skipped, and the second has status 1 and becomes the only row.

As a second example, take `--role wann`. The search starts at `CFG_NET_CONN_WAN`, which is 1, and runs past `CFG_NET_CONN_DIALOUT`, which is 6, without finding the text. The value is then 7, greater than the last one, and `refuse_word` receives "wann", "role" and the six valid words. No session is opened in that case. By contrast, `--role wan cellular` gives the values 1 and 5, and a connection with either role is admitted.

A connection that cannot be loaded still ends the command, because the check for an empty record stays ahead of the filter. I keep it that way on purpose: for such a record nobody can tell whether it would have matched, and leaving it out would make a narrowed list look complete when it is not. If the filter excludes everything, the listing is printed without rows, which in JSON is probably an empty `conns` array. That is a valid answer and not an error.

I considered filtering on the finished cells, by comparing the texts in a row with the texts that were typed. It would save the separate filter struct, but every row would have to be built first, including the device lookup and the daemon's answer, and unknown words would still need their own check. Keeping the typed texts in one struct and the resolved values in another also makes it plain that `admits` works only on values that have been checked.

A test should pin down that the plain call lists everything in the present order, that two values of one option widen the result while two options narrow it, and that `--interface` finds the same connection by device, by name and by ID. It should also check exit code 5 for an unknown role, mode, state or truth value, and exit code 3 for an unknown interface. The state is the hardest part to cover, because it depends on the daemon. Without a daemon the status is unknown, so `--state unknown` should list the connections and `--state running` should list none of them.

@@ -1,5 +1,10 @@
 // twctl net conn: how the appliance's interfaces are addressed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appliance/networks.hpp"
 #include "cli/fields.hpp"
@@ -9,6 +14,34 @@
 namespace twctl {
 
 namespace {
+
+/// The words for the values `first` to `last` of a table of the library, as options take them.
+template <auto Word, int32_t first, int32_t last>
+struct word_range {
+  /// All the words, in the order of their values.
+  static std::vector<const char *> all() {
+    std::vector<const char *> words;
+    for (int32_t value = first; value <= last; value++) words.push_back(Word(value));
+    return words;
+  }
+
+  /// The values of the words that were typed; fails with exit code 5 for a word that is none of these.
+  static std::vector<int32_t> read(const std::vector<std::string> &texts, const std::string &name) {
+    std::vector<int32_t> values;
+    for (const std::string &text : texts) {
+      int32_t value = first;
+      while (value <= last && text != Word(value)) value++;
+      if (value > last) refuse_word(text, name, joined(all()));
+      values.push_back(value);
+    }
+    return values;
+  }
+};
+
+using role_words = word_range<cfg_net_conn_role_to_string, CFG_NET_CONN_WAN, CFG_NET_CONN_DIALOUT>;
+using mode_words = word_range<cfg_net_conn_mode_to_string, CFG_NET_CONN_STATIC, CFG_NET_CONN_DHCP>;
+using state_words =
+    word_range<cfg_net_conn_runtime_status_to_string, CFG_NET_CONN_UNKNOWN, CFG_NET_CONN_RELOADING>;
 
 // This table drives show, set and the help text. Each entry pairs a key and a label with a reader
 // and, when it can be changed, a writer. The status and since entries pass nullptr as their
@@ -59,6 +92,32 @@
     shown_text<cfg_net_conn_runtime_get_dhcp_dns>("dhcp_dns", "Name servers by DHCP"),
 };
 
+/// What the list is to be narrowed to, as it was typed. An option that was not given is empty.
+struct list_options {
+  std::vector<std::string> roles, modes, enabled, states, interfaces;
+};
+
+/// Whether a value is one of those that are wanted. When none are named, every value is.
+template <typename Wanted, typename Value>
+bool is_wanted(const std::vector<Wanted> &wanted, const Value &value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+/// The same as list_options, with the words read and the interfaces found.
+struct conn_filter {
+  std::vector<int32_t> roles, modes, states;
+  std::vector<bool> enabled;
+  std::vector<std::string> interfaces;  ///< their IDs
+
+  bool admits(cfg_net_conn *conn) const {
+    // The state comes last, because it is asked of the runtime information daemon.
+    return is_wanted(roles, cfg_net_conn_get_role(conn)) && is_wanted(modes, cfg_net_conn_get_mode(conn)) &&
+           is_wanted(enabled, cfg_net_conn_get_enabled(conn) != 0) &&
+           is_wanted(interfaces, view(cfg_net_conn_get_physif_id(conn))) &&
+           is_wanted(states, cfg_net_conn_runtime_get_status(conn));
+  }
+};
+
 /// The device of a connection, or nothing when its interface is gone.
 cell device_of(cfg *store, const cfg_net_conn *conn) {
   // The interface is looked up from the connection, because a device is not a field of the
@@ -67,8 +126,19 @@
   return cell_of(cfg_net_physif_get_device(physif.get()));
 }
 
-void list(const options &opts) {
+void list(const options &opts, const list_options &typed) {
+  // The words are checked before the session opens, because a mistyped one needs no store to be
+  // refused.
+  conn_filter filter;
+  filter.roles = role_words::read(typed.roles, "role");
+  filter.modes = mode_words::read(typed.modes, "mode");
+  filter.states = state_words::read(typed.states, "state");
+  for (const std::string &text : typed.enabled) filter.enabled.push_back(require_truth(text, "enabled"));
   session work(opts, session::access::read);
+  // find_physif ends in not_found for an unknown interface, so a mistyped one is not taken for an
+  // interface without connections.
+  for (const std::string &reference : typed.interfaces)
+    filter.interfaces.emplace_back(view(cfg_net_physif_get_id(find_physif(work.store(), reference).get())));
   listing result("conns", {{"id", "ID"},
                            {"name", "NAME"},
                            {"enabled", "ENABLED"},
@@ -80,6 +150,7 @@
   for (const conn_record &one : all_conns(work.store())) {
     if (!one) throw store_failure(work.store(), "cannot read a connection");
     cfg_net_conn *conn = one.get();
+    if (!filter.admits(conn)) continue;
     // ADDRESS shows the configured address only in static mode. Any other mode shows the address
     // obtained by DHCP.
     bool fixed = cfg_net_conn_get_mode(conn) == CFG_NET_CONN_STATIC;
@@ -147,8 +218,17 @@
   constexpr const char *what_a_connection_is = "ID or name of a connection";
 
   CLI::App *verb = add_verb(noun, "list", "List connections with their addresses and states",
-                            "  twctl net conn list\n  twctl net conn list -o json");
-  verb->callback([&opts] { list(opts); });
+                            "  twctl net conn list\n  twctl net conn list -o json\n"
+                            "  twctl net conn list --enabled yes --state down unknown\n"
+                            "  twctl net conn list --mode dhcp --interface eth1");
+  // Several values of one option are alternatives; different options must all match.
+  auto typed = std::make_shared<list_options>();
+  verb->add_option("--role", typed->roles, "Only these roles: " + joined(role_words::all()));
+  verb->add_option("--mode", typed->modes, "Only these modes: " + joined(mode_words::all()));
+  verb->add_option("--enabled", typed->enabled, "Only enabled (yes) or disabled (no) connections");
+  verb->add_option("--state", typed->states, "Only these states: " + joined(state_words::all()));
+  verb->add_option("--interface", typed->interfaces, "Only on these interfaces: ID, name or device");
+  verb->callback([&opts, typed] { list(opts, *typed); });
 
   // The show and set verbs share this string. That is harmless because only one verb runs per
   // invocation.
